Fading or enlarging a picture inside its own pixel buffer gives wrong pixels. When `fadePicture` gets the same memory as source and destination, a pixel that happens to equal its left neighbour's faded colour is left unfaded. When `scaleWhole` gets the same memory, it overwrites source pixels before it has read them. Both should give the same picture as with separate buffers: `fadePicture` when both pitches are equal, and `scaleWhole` when the target pitch is at least the source pitch and the buffer holds the enlarged picture. Results for separate buffers must stay as they are.

`fadePicture` saves work on runs of one colour: if `from[x]` equals `from[x - 1]`, it copies `to[x - 1]` instead of calling `fadedPixel`. That comparison assumes `from[x - 1]` still holds the source pixel. If `faded` and `source` are the same memory, the previous step of the loop has just stored the faded value there, so the test compares an original pixel with a faded one.

Take a row of 0xFFFFFFFF and 0x80808080, faded in place at opacity 128. The first pixel becomes 0x80808080, since 255 * 128 / 255 is 128 for the alpha and each colour is then scaled by that alpha. The second pixel now equals its overwritten neighbour, so the present code copies 0x80808080 and the pixel stays unfaded. It should become 0x40202020: the alpha is 128 * 128 / 255, which rounds down to 64, and each colour is 64 * 128 / 255, which rounds down to 32. The opposite mistake is harmless but wasteful: in a real run the neighbour usually no longer matches after fading, so every pixel is computed again.

The cure is to remember the neighbour instead of reading it back. I keep the last pixel read and its faded value in two locals, and call `fadedPixel` only when the colour changes. Both locals can start at 0 in each row, because a fully transparent pixel fades to 0 at every opacity, so a row that begins with 0 is right without a special case for `x` equal to 0. With equal pitches each pixel is written exactly where it was read, so no unread pixel is disturbed. In the example the second pixel is compared with the remembered 0xFFFFFFFF, differs from it, and gets 0x40202020.

`scaleWhole` has a plainer form of the same problem. It goes from the top left to the bottom right, while the enlarged picture grows in that same direction. With `factor` 2 and a single source row holding 1 and 2 at the start of a buffer with pitch 4, the first step writes 1 into positions 0 and 1. The second step then reads 1 from position 1, where 2 used to be, and the row ends as 1, 1, 1, 1. With more source rows, the `copy_n` calls that repeat a finished row also overwrite source rows below it that have not been read yet.

Going backwards in both `y` and `x` solves this. The square for source pixel (x, y) starts at offset `y * factor * targetPitch + x * factor`, which is never less than `y * sourcePitch + x` when `factor` is at least 1 and `targetPitch` is at least `sourcePitch`. Everything still unread lies before that source pixel, so neither the square nor the repeated rows can touch it. In the example, 2 goes to positions 2 and 3 first, then 1 goes to positions 0 and 1, giving 1, 1, 2, 2.

I considered copying each source row into a temporary buffer, but that would not protect the later source rows from the repeated ones, and copying the whole picture would cost an allocation per call. Reversing the loops needs no extra memory. `std::fill_n` takes its value by reference, and the first square covers its own source pixel, so I read the pixel into a local before filling.

For separate buffers the order of the writes does not matter as long as each target row is wide enough, which the comment above `copy_n` already demands. The desktop renderer fades an image's pixels and enlarges its screen surface through these functions; its destinations are probably separate surfaces, so it should see no difference. Empty pictures still do nothing, because the reversed loops do not run for a width or height of 0.

Tests should run each function once into a separate buffer and once in place, and require equal pixels. The fade needs the 0xFFFFFFFF, 0x80808080 pair at opacity 128, because most random rows would miss the fault. The enlargement needs at least two source rows with distinct pixels, at factor 2 and at factor 3, so that both the direct loop and the `fill_n` loop are covered.

@@ -20,6 +20,8 @@
   return products;
 }
 
+// `faded` may be `source` itself if both pitches are equal: each pixel is then written just where
+// it was read, and no pixel is read again after that.
 void fadePicture(const std::uint32_t* source, int sourcePitch, std::uint32_t* faded, int fadedPitch,
                  int width, int height, int opacity) {
   // Clamped so it can serve as a column of the product table.
@@ -28,9 +30,19 @@
     // The widening to ptrdiff_t keeps row offsets of large pictures from overflowing int.
     const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
     std::uint32_t* to = faded + static_cast<std::ptrdiff_t>(y) * fadedPitch;
+    // The last pixel read and what it fades to; 0 is fully transparent and fades to 0 at every
+    // opacity.
+    std::uint32_t lastRead = 0;
+    std::uint32_t lastFaded = 0;
     for (int x = 0; x < width; ++x) {
-      // Large pictures are mostly runs of one colour.
-      to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : fadedPixel(from[x], fade);
+      // Large pictures are mostly runs of one colour. The neighbour is remembered, not read back:
+      // in a picture faded in place, from[x - 1] already holds the faded value.
+      const std::uint32_t pixel = from[x];
+      if (pixel != lastRead) {
+        lastRead = pixel;
+        lastFaded = fadedPixel(pixel, fade);
+      }
+      to[x] = lastFaded;
     }
   }
 }
@@ -48,18 +60,30 @@
   }
 }
 
+// Works backwards from the last source pixel, so that `target` may be `source` itself if
+// targetPitch is at least sourcePitch: no square starts before its own source pixel, and every
+// pixel still to be read lies before that one.
 void scaleWhole(const std::uint32_t* source, int sourcePitch, int width, int height,
                 std::uint32_t* target, int targetPitch, int factor) {
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
     // Source row y starts target row y * factor; it is filled once and then copied to the factor -
     // 1 rows below it.
     std::uint32_t* first = target + static_cast<std::ptrdiff_t>(y) * factor * targetPitch;
     if (factor == 2) {
       // The factor of 2 gets a direct loop without fill_n.
-      for (int x = 0; x < width; ++x) first[2 * x] = first[2 * x + 1] = from[x];
+      for (int x = width - 1; x >= 0; --x) {
+        const std::uint32_t pixel = from[x];
+        first[2 * x] = pixel;
+        first[2 * x + 1] = pixel;
+      }
     } else {
-      for (int x = 0; x < width; ++x) std::fill_n(first + x * factor, factor, from[x]);
+      for (int x = width - 1; x >= 0; --x) {
+        // A copy, since fill_n takes its value by reference and in place the first square covers
+        // its own source pixel.
+        const std::uint32_t pixel = from[x];
+        std::fill_n(first + x * factor, factor, pixel);
+      }
     }
     for (int row = 1; row < factor; ++row) {
       // The target must hold height * factor rows, each of at least width * factor pixels.
